Two of the painting tests set up a monochrome memory device context by hand: a context, a one-bit bitmap, the selection, and the reselection of the previous bitmap afterwards. `Canvas` already does this job, but only for colour bitmaps, so the blit test and the disabled-picture test repeat its steps, one of them in a nested block. Please let these two tests get their monochrome bitmaps from `Canvas` as well. Canvases created as they are today must stay in colour, and each existing pixel check must keep its expected value.

`Canvas` pairs a memory device context with a bitmap, selects the bitmap, remembers the previous one in `old` and fills the surface. Its constructor always calls `CreateCompatibleBitmap` on a display context, so the result is always in colour. A test that needs one bit per pixel has no helper, and that is the cause of the repetition.

The blit test therefore declares a `CDC`, a `CBitmap` and an `old` pointer, and later needs a separate `SelectObject(old)` with a comment about destruction order. The disabled-picture test does the same for a 2 x 2 bitmap inside a nested block, where it also fills the bitmap white. Apart from the size, both are the constructor of `Canvas` with `CreateBitmap(w, h, 1, 1, nullptr)` in place of the compatible bitmap.

I give the constructor a last parameter for the format, with colour as its default. Every call that passes a size, or a size and a fill colour, then still reaches `CreateCompatibleBitmap`. I prefer an enum to a `bool`, because `Canvas::kMonochrome` explains itself at the call and a bare `true` would not. A second class for monochrome bitmaps would duplicate the selection and the fill once more. The display context is still created in the monochrome case, where it goes unused. That is a small cost in a test helper, and it keeps the explanation of the colour case where it is.

In the blit test, the background colour of the source is `kRed`. The source pixel at x = 1 is `kWhite` and the one at x = 3 is `kBlue`, so both become black in the monochrome row, while the pixel at x = 0 is expected to be white. These expectations are the same with the canvas, because `SRCCOPY` covers all four pixels. The copy back into `target` still expects RGB(0, 255, 0) at x = 0 and `kBlue` at x = 1. Only the object that owns the context changes, so the checks read through `mono.at` and the blits use `mono.dc`.

One detail does differ: the row is now filled with white before the blit, whereas today it is created with null bits and never filled. A blit that did nothing would still be caught, since x = 1 and x = 3 must turn black. The fill may also set the background colour of the monochrome context, but white is the default there, and the conversion depends on the source's background in one direction and on the destination's colours in the other.

In the disabled-picture test, the order of the steps matters. The bitmap must leave its context before `DrawState`, so I keep the explicit `SelectObject` and its comment, now written with `picture.dc` and `picture.old`. Today the context is also destroyed at the end of the nested block, while the canvas lives on until the test ends. That should make no difference, because the selection is what ties the bitmap to a context, and it has already been undone. The picture itself is the same, three white pixels and a black one at (0,0), so at (3,3) the shadow colour is still expected.

The explicit release at the end of the blit section can go only if the destructor of `Canvas` puts `old` back before the bitmap is destroyed. That is the purpose of keeping `old`, and it is the one point to check outside these places. In the disabled-picture test the previous bitmap would then be selected a second time at the end, which should be harmless because it is already the current one.

No new test is needed, as the two tests exercise the monochrome path themselves. If the canvas came out in colour by mistake, the blit into it would be a plain copy. The pixel at x = 1 would then stay `kWhite` where black is expected, and the check would fail. The colour path remains covered by the canvases that rely on the default, such as `target`, where blue and green must survive.

@@ -19,17 +19,23 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A memory device context on a colour bitmap filled with one colour.
+// A memory device context on a bitmap filled with one colour. The bitmap is in colour, like the
+// display, unless a monochrome one is asked for.
 class Canvas {
  public:
-  Canvas(int w, int h, COLORREF fill = kWhite) {
+  enum Format { kColour, kMonochrome };
+  Canvas(int w, int h, COLORREF fill = kWhite, Format format = kColour) {
     dc.CreateCompatibleDC(nullptr);
     CDC screen;
     // A bitmap made compatible with a fresh memory context would be monochrome, as that context
     // starts with a 1 x 1 monochrome bitmap selected. A display context is used here to get a
     // colour bitmap.
     screen.Attach(lw::gdi::CreateDcOfType(OBJ_DC, lw::gdi::DisplayCaps()));
-    bitmap.CreateCompatibleBitmap(&screen, w, h);
+    if (format == kMonochrome) {
+      bitmap.CreateBitmap(w, h, 1, 1, nullptr);
+    } else {
+      bitmap.CreateCompatibleBitmap(&screen, w, h);
+    }
     old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, w, h, fill);
   }
@@ -125,29 +131,22 @@
   colour.dc.SetPixel(1, 0, kWhite);
   colour.dc.SetPixel(2, 0, RGB(200, 200, 200));
   colour.dc.SetPixel(3, 0, kBlue);
-  CDC mono;
-  mono.CreateCompatibleDC(nullptr);
-  CBitmap bits;
-  bits.CreateBitmap(4, 1, 1, 1, nullptr);
-  CBitmap* old = mono.SelectObject(&bits);
+  Canvas mono(4, 1, kWhite, Canvas::kMonochrome);
   // Colour to monochrome: the source's background colour becomes white.
   colour.dc.SetBkColor(kRed);
-  ASSERT_TRUE(mono.BitBlt(0, 0, 4, 1, &colour.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(mono.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(mono.GetPixel(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(mono.GetPixel(3, 0), RGB(0, 0, 0));
+  ASSERT_TRUE(mono.dc.BitBlt(0, 0, 4, 1, &colour.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(mono.at(0, 0), kWhite);
+  EXPECT_EQ(mono.at(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(mono.at(3, 0), RGB(0, 0, 0));
   // Monochrome to colour: black takes the text colour, white the background.
   Canvas target(4, 1);
   // The monochrome row is now white, black, black, black, so with these colours it comes out as
   // green followed by blue.
   target.dc.SetTextColor(kBlue);
   target.dc.SetBkColor(RGB(0, 255, 0));
-  ASSERT_TRUE(target.dc.BitBlt(0, 0, 4, 1, &mono, 0, 0, SRCCOPY));
+  ASSERT_TRUE(target.dc.BitBlt(0, 0, 4, 1, &mono.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(target.at(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(target.at(1, 0), kBlue);
-  // The context lets go of the bitmap here, since the bitmap is declared later and so destroyed
-  // first.
-  mono.SelectObject(old);
   // A monochrome copy of a picture: only white stays white.
   HBITMAP copy = static_cast<HBITMAP>(CopyImage(colour.bitmap.m_hObject, IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
   // CopyImage does not follow the background colour as the blit did: the source context still has
@@ -175,19 +174,12 @@
   // The canvas starts in the button face colour, so pixels the drawing leaves alone can be told
   // from highlight and shadow.
   Canvas c(8, 8, face);
-  CBitmap bits;
-  bits.CreateBitmap(2, 2, 1, 1, nullptr);
-  {
-    CDC mono;
-    mono.CreateCompatibleDC(nullptr);
-    CBitmap* old = mono.SelectObject(&bits);
-    mono.FillSolidRect(0, 0, 2, 2, kWhite);
-    mono.SetPixel(0, 0, RGB(0, 0, 0));
-    // A bitmap can be selected in one device context at a time. It is released here so that
-    // DrawState is free to select it.
-    mono.SelectObject(old);
-  }
-  c.dc.DrawState(CPoint(3, 3), CSize(2, 2), &bits, DSS_DISABLED);
+  Canvas picture(2, 2, kWhite, Canvas::kMonochrome);
+  picture.dc.SetPixel(0, 0, RGB(0, 0, 0));
+  // A bitmap can be selected in one device context at a time. It is released here so that
+  // DrawState is free to select it.
+  picture.dc.SelectObject(picture.old);
+  c.dc.DrawState(CPoint(3, 3), CSize(2, 2), &picture.bitmap, DSS_DISABLED);
   // The single black pixel (0,0) is drawn twice: in shadow at (3,3) and in highlight one pixel
   // down and right at (4,4). The white pixels of the picture draw nothing, so (4,3) and (3,4) keep
   // the face colour.
